In material_ffp::apply, the two modulating combine modes repeat the same colour set-up, so a correction to one can easily miss the other. State that set-up once, with the real differences between the modes plain to see. Rendering must stay the same.

The switch on s.combine has separate cases for Modulate and ModulateDoubled. Both choose GL_COMBINE with GL_MODULATE, and both send the same source and operand for GL_PREVIOUS and GL_TEXTURE on the colour side. That makes six identical glTexEnvi calls in each case. Only two things differ: Modulate also sends four alpha settings, and GL_RGB_SCALE is 1 for Modulate but 2 for ModulateDoubled. Because the alpha calls are interleaved with the colour calls, a reader has to compare the two lists to find that out.

I let both labels share one body. The colour calls come first, the alpha calls follow under a test for Modulate, and one glTexEnvf call picks the scale from s.combine. Dropping the test and sending the alpha settings for both modes would be shorter, but then ModulateDoubled would overwrite alpha sources that it leaves alone today. That would be a change of state rather than a tidy-up, so I keep the difference and say so in a comment. A helper function for the colour calls would also work, but with a single body there is nothing left to share.

For a previous colour of 0.6 and a texel of 0.5, Modulate gives 0.6 * 0.5 * 1 = 0.3 and ModulateDoubled gives 0.6 * 0.5 * 2 = 0.6. The shared body sends the same factors and the same scales, so both results stand. For Modulate, the first pair of alpha calls now comes after the colour calls for source 1. Each call sets a different parameter of the same unit, so the final state does not depend on that order.

The scale persists on the unit, so it still has to be sent in both modes. A test should apply a ModulateDoubled stage and then a Modulate stage on the same unit, and expect GL_RGB_SCALE to read 2 and then 1. It should also check that ModulateDoubled leaves previously set alpha sources untouched, since that is the easiest thing to lose when the cases are joined.

@@ -165,20 +165,6 @@
         }
         switch (s.combine) {
         case texture_stage::Modulate:
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
-            f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-            // The scale persists on the unit, so it must go back to 1 after a material that
-            // doubled it.
-            f->glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-            break;
         case texture_stage::ModulateDoubled:
             f->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
             f->glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
@@ -186,9 +172,18 @@
             f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
             f->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
             f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-            // Doubling makes a mid-grey texel neutral: 0.6 * 0.5 * 2 = 0.6. Results above 1 are
-            // clamped.
-            f->glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
+            // ModulateDoubled sends no alpha sources, so the unit keeps those it had.
+            if (s.combine == texture_stage::Modulate) {
+                f->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+                f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+                f->glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
+                f->glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+            }
+            // The scale persists on the unit, so it must go back to 1 after a material that
+            // doubled it. Doubling makes a mid-grey texel neutral: 0.6 * 0.5 * 2 = 0.6. Results
+            // above 1 are clamped.
+            f->glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE,
+                         s.combine == texture_stage::ModulateDoubled ? 2.0f : 1.0f);
             break;
         case texture_stage::Interpolate: {
             f->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
